The logging configuration tests restart logging only while the file stays the same, so they would also pass if a restart reused a remembered configuration. Pin down that logging started again after a stop follows the file as it is at that moment. Cover a file changed to another valid configuration and one with a bad level. The comment about restarting should also stop suggesting that the former configuration is restored.

The present restart check brings `Perf.MRL` to level 10000, calls `LogIPFControl::stop()`, expects `leastLevel` to return 0, and calls `LogIPFControl::start(0)`. Nothing touches the file between the stop and the start. Whatever is probed afterwards therefore cannot distinguish a `start` that reads the file from one that restores a configuration kept in memory. The comment even describes the second behaviour, because it says that `start` brings back the configuration in force before the stop. The contract of `LogIPFControl` says otherwise: a later start begins anew, and a faulty file leaves logging off until it is mended.

The way to separate the two behaviours is to replace the file while logging is stopped. I prefer separate tests to a longer version of the existing one, which is about a configuration that appears late; a failure in a separate test then names the broken rule directly. In the existing test I only correct the comment, so that it says the file is read again and still holds the same text. `LogHarness`, `loggers` and `leastLevel` already provide everything the new cases need, so no new helper is necessary.

For the valid change, I start with level 30000 for `*`, stop, and put level 10000 in place. I then let 1000 milliseconds pass and expect 0, because a changed file must not start logging by itself. After `start(0)` I expect 10000 without moving the clock. This detail matters: if time passed after the start, the periodic check for changes could pick up the new file and hide a `start` that had restored the old configuration. With a remembered configuration `leastLevel` would return 30000 here, so the two behaviours give different values. The existing sequence gives 10000 before the stop and has only that one configuration to come back to.

The bad file needs its own test, since the expected result differs from that of a bad change while logging runs. After a stop there is no configuration in force that could stay, so the level must be 0 rather than the former 30000. I use a text whose third line sets level 12 and capture stderr around `start(0)` alone, which shows that the start itself makes the report. I compare only the path, the line number and "not a level". The ending of the report probably depends on whether logging was running, and I do not want to guess its wording.

That second test should also show that the process recovers without another start. I replace the bad file with one that sets level 40000, let 1000 milliseconds pass and expect 40000. Using 30000 before the stop and 40000 after the mending keeps the old and new configurations distinguishable. Both tests probe `Perf.MRL`, which has no row of its own and takes its level from `*`. Only test code is involved, so the behaviour of the logging library stays as it is.

@@ -62,8 +62,8 @@
     EXPECT_EQ(0, leastLevel("Perf.MRL")) << "noticed within the second";
     LogHarness::pass(1000);
     EXPECT_EQ(10000, leastLevel("Perf.MRL"));
-    // `stop` leaves every logger writing nothing, and `start` brings back the configuration in
-    // force before the stop.
+    // `stop` leaves every logger writing nothing, and `start` reads the file again, which still
+    // says what it said before the stop.
     LogIPFControl::stop();
     EXPECT_EQ(0, leastLevel("Perf.MRL"));
     LogIPFControl::start(0);
@@ -98,6 +98,34 @@
     EXPECT_EQ(40000, leastLevel("Perf.MRL"));
 }
 
+TEST(LogConfiguration, AStartAfterAStopTakesTheFileAsItIsThen) {
+    LogHarness log(loggers(R"("*": {"level": 30000, "sinks": ["all"]})"));
+    EXPECT_EQ(30000, leastLevel("Perf.MRL"));
+    LogIPFControl::stop();
+    log.replace(loggers(R"("*": {"level": 10000, "sinks": ["all"]})"));
+    LogHarness::pass(1000);
+    EXPECT_EQ(0, leastLevel("Perf.MRL")) << "a changed file alone does not start logging";
+    // No time goes by after the start, so it is the start that reads the file, not the look for
+    // changes that comes once a second.
+    LogIPFControl::start(0);
+    EXPECT_EQ(10000, leastLevel("Perf.MRL"));
+}
+
+TEST(LogConfiguration, ABadFileAtAStartLeavesLoggingOffUntilItIsMended) {
+    LogHarness log(loggers(R"("*": {"level": 30000, "sinks": ["all"]})"));
+    LogIPFControl::stop();
+    log.replace("{\n  \"loggers\": {\n    \"*\": {\"level\": 12}}}");
+    testing::internal::CaptureStderr();
+    LogIPFControl::start(0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr(log.path("mrllogging.json") + ", line 3: not a level"));
+    // Unlike a bad change while logging runs, there is no former configuration that could stay.
+    EXPECT_EQ(0, leastLevel("Perf.MRL"));
+    log.replace(loggers(R"("*": {"level": 40000, "sinks": ["all"]})"));
+    LogHarness::pass(1000);
+    EXPECT_EQ(40000, leastLevel("Perf.MRL"));
+}
+
 TEST(LogConfiguration, IsRefusedWithLineAndRemedy) {
     LogHarness log("{}");
     // Each row of the table holds a refused configuration and the line its refusal must name.
